When a paused replay is moved to another stage location, the motion values saved at the pause still belong to the place where the replay was paused. Resuming then writes that old motion onto a car that is now somewhere else, and any motion the host sets during the move stays live although the replay is paused. A moved replay that has saved motion should stand still at its new place and resume with the motion it has there. The host should also step from the saved motion, not from zeros. A replay paused without saved motion should behave as it does today.

Pausing through `toggleReplayPause` does two things to the player's four motion values: it copies them into the `ReplayPause` record and then sets them to 0.0f. `restoreReplayMotion` is the counterpart, which writes the four saved values back and resets the record. As long as the replay stays where it was paused, this pair is correct, because the saved values describe the very frame at which playing resumes.

`seekReplay` breaks that assumption. It works out the target and the current frame position, then either calls `replayRestart()` or sets the state to `kReplayPlaying`, and at the end it sets the state back to `kReplayPaused`. Neither end of the function touches the motion values or the record. After a move, the record therefore still describes the old place, and resuming applies it to a car that stands elsewhere.

There is a second side to this. The host takes its steps while the motion values are still the zeros written by the pause. If a step updates them, which I take to be probable for a player that is moving the car, nothing clears them when the state returns to paused. The replay then counts as paused while its motion values say that it is moving.

An example shows both effects. Suppose the motion is 3, 0, 0, 1 at the pause, so the record holds 3, 0, 0, 1 and the player holds four zeros. Suppose also that a forward move ends with the host having written 8, 0, 0, 2. Under the present lines the paused player keeps 8, 0, 0, 2, the record keeps 3, 0, 0, 1, and resuming puts 3, 0, 0, 1 back. Under the new lines the record becomes 8, 0, 0, 2, the player goes to zeros, and resuming writes 8, 0, 0, 2.

The fix is to let the saved motion go just before the replay is moved and to hold whatever is there afterwards. The release comes before the branch on `target < here`, so on a backward move anything that `replayRestart()` writes replaces the old values instead of being overwritten by them. The hold comes after `replaySeekEnd()`, the last host call before the return, so values set there are captured as well.

A tempting alternative is to leave the zeros in place during the steps and afterwards copy the motion only if some value is non-zero. That would confuse two different situations: a host that did not write the values, and a replay that really stands still at the new place, for example at the start of the stage. Releasing first removes the ambiguity, because whatever is present afterwards is the right thing to save, including four zeros.

Calling `restoreReplayMotion` for the release would also be wrong, since it ends with `pause.reset()`. The existence of the record carries meaning of its own: it marks a pause made through the toggle, and the resume path probably relies on it to start the sounds again. So the release for a move writes the values back but keeps the record, and the hold afterwards refreshes the same record. If the motion values can no longer be found after the steps, the record still has its earlier contents and nothing is lost.

A replay can also be paused without a record, for instance when the pause does not come from the toggle. In that case there is nothing to release, the helper answers false, and no motion is held at the end. I do not want a move to create a record there, because a later resume would then treat the pause as one the plug-in made. The same condition covers a host whose profile gives no place for the motion values.

Both the record and the motion address are looked up again after the move. The state is already looked up a second time there, and the motion values deserve the same care, since they are reached through the host as well. The pace-note list also calls `restoreReplayMotion` from its own handlers, so a record could conceivably be dropped while the host is stepping. If that happens, the final hold finds no record and leaves the live values alone.

Saving and writing back now happen in more than one place, so I put each into a small helper and let the toggle and `restoreReplayMotion` use them too. The number of values comes from the size of `ReplayPause::motion` instead of another literal 4, so the copying cannot drift from the record. For the toggle and the restore the resulting values are the same as before, though the toggle now copies all four values before it clears any. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

A move in which the host leaves the motion values alone must end as it does today. With 3, 0, 0, 1 saved, the release writes those numbers to the player, the steps ignore them, and the hold saves 3, 0, 0, 1 again and clears the player. The present lines also end with that record and four zeros. This holds when the target needs no step at all, too. The returns with 2 for a missing car or stage come before the release, so they do not disturb the pause.

A test should pause through the toggle, have a step of the fake host write distinct motion values, and move the replay forward. It should then check that the player holds zeros, that the record holds the new values, and that resuming writes them back. A second case should move backwards with `replayRestart()` setting the motion, which pins the order of release and restart. A third should move a replay paused without a record and check that no record appears and that the motion is left as the host set it. The result code of the move must not depend on any of this.

@@ -1,5 +1,6 @@
 #include "core/ReplayTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -121,13 +122,47 @@
 // The player's state and its four motion values, where the host's profile puts them.
 int32_t* stateOf(abi::HostReplay&) { return hostValueAs<int32_t>(HostValue::ReplayState); }
 float* motionOf(abi::HostReplay&) { return hostValueAs<float>(HostValue::ReplayMotion); }
+
+// How many motion values a pause record holds.
+constexpr int kMotionValues = static_cast<int>(sizeof(ReplayPause::motion) / sizeof(float));
+
+// Saves the player's motion in the record and stops it: the paused replay stands still.
+void holdMotion(ReplayPause& pause, float* motion) {
+    std::copy_n(motion, kMotionValues, pause.motion);
+    std::fill_n(motion, kMotionValues, 0.0f);
+}
+
+// Writes the saved motion back to the player; the record keeps its copy.
+void releaseMotion(const ReplayPause& pause, float* motion) {
+    std::copy_n(pause.motion, kMotionValues, motion);
+}
+
+// Before a paused replay is moved: the host steps on from the saved motion, not from the pause's zeros.
+// The record itself stays, as it also tells whose pause this is. False when no motion is saved (a pause
+// without a record) or the host has no place for it: there is nothing to hold afterwards then.
+bool releaseMotionForSeek(abi::HostReplay& replay) {
+    const std::unique_ptr<ReplayPause>& pause = replayPause();
+    float* motion = motionOf(replay);
+    if (!pause || !motion) return false;
+    releaseMotion(*pause, motion);
+    return true;
+}
+
+// After the move: the record takes the motion of the place reached, which is what resuming needs.
+// Record and place are looked up again: the host's steps may have changed either. A record whose
+// motion has no place any more keeps what it had.
+void holdMotionAfterSeek(abi::HostReplay& replay) {
+    const std::unique_ptr<ReplayPause>& pause = replayPause();
+    float* motion = motionOf(replay);
+    if (pause && motion) holdMotion(*pause, motion);
+}
 }  // namespace
 
 void restoreReplayMotion(abi::HostReplay& replay) {
     std::unique_ptr<ReplayPause>& pause = replayPause();
     float* motion = motionOf(replay);
     if (!pause || !motion) return;
-    for (int i = 0; i < 4; ++i) motion[i] = pause->motion[i];
+    releaseMotion(*pause, motion);
     pause.reset();
 }
 
@@ -140,10 +175,7 @@
         *state = kReplayPaused;
         if (!pause) {
             pause = std::make_unique<ReplayPause>();
-            for (int i = 0; i < 4; ++i) {
-                pause->motion[i] = motion[i];
-                motion[i] = 0.0f;
-            }
+            holdMotion(*pause, motion);
         }
         // Also when a record is left from a pause the host ended by itself: its sounds play again.
         pauseSounds(1);
@@ -182,6 +214,8 @@
     if (target < 0.0f || !raw || !stage) return 2;
     const float here = framePosition(stageLocation(stage, *raw));
     int64_t frame = static_cast<int64_t>(std::floor(here));
+    // Before a restart, so that the motion the host sets at the start replaces the saved one.
+    const bool motionReleased = releaseMotionForSeek(replay);
     if (target < here) {
         replayRestart();
         frame = 0;
@@ -201,6 +235,8 @@
     if (soundNode) reattachReplaySound(soundNode);
     if (int32_t* now = stateOf(replay)) *now = kReplayPaused;  // looked up again after the host's steps
     if (result == 2) replaySeekEnd();
+    // Last of all: whatever the host's calls above left is the motion at the new place.
+    if (motionReleased) holdMotionAfterSeek(replay);
     return result;
 }
 
